When the fake token endpoint refuses a request over its client values, or refuses an authorization-code grant, the reply holds only `invalid_client` or `invalid_grant`. Several different mistakes share each of these codes, so a failing test does not show which field was wrong. These refusals should also carry the standard `error_description`, naming the fields at fault. Status and `error` values must stay the same.

Two checks in `answer` fold several conditions into one error code. The client check compares `client_id` and `client_secret` in one expression and returns `invalid_client` if either differs. The code check returns `invalid_grant` in three situations: `code_` is empty, the sent code differs, or `redirect_uri` differs. `refused` takes nothing but the error code, so the distinction is lost as soon as the reply is built. Whoever debugs a failing sign-in test then has to pull the recorded grant and compare its fields by hand.

OAuth 2.0 already has an optional `error_description` member for this purpose, so I put the text there and leave `error` and the 400 status alone. Clients that read `error` find the same value as before. I give `refused` a second parameter that defaults to empty, and an empty description adds no member, so a call that passes only the error code still produces today's body. I considered separate error codes for each cause, but that would change what the client under test reacts to. The scripted failure returns before the client check, so bodies set through `failWith`, as the calendar test does with its own `invalid_grant`, are not affected.

The comparison goes into a helper that takes the grant and the expected fields and lists every one that differs. It returns an empty string exactly when all of them match, so the accept or refuse decision is unchanged. Reporting all differences at once is more useful than stopping at the first, because a test with swapped client values gets both names in one run. `Grant::field` returns a plain string, so the helper words an empty result as "missing or empty" and does not claim to know which it was.

Take a code grant with correct client values and code but the wrong `redirect_uri`. Today the body is `{"error":"invalid_grant"}`. With the new lines it also has `"error_description":"redirect_uri does not match"`. If the request leaves out `client_id` and sends a wrong secret, today's body is `{"error":"invalid_client"}`, and the new description reads "client_id is missing or empty; client_secret does not match".

An empty `code_` still needs its own test ahead of the comparison, because a request with an empty code would otherwise equal it and be accepted. That case gets a separate description saying that no code is set or it was already used. I keep the sent values out of the text on purpose: a form value can decode to bytes that are not valid UTF-8, and `dump()` throws on those, which would turn a clean 400 into a 500. A test should pin down the two bodies above, the description for a reused code, and that a code grant refused over `redirect_uri` succeeds when repeated correctly, since `code_` is cleared only after the checks pass.

@@ -42,9 +42,27 @@
     return {status, body.dump(), "application/json; charset=utf-8"};
 }
 
-FakeReply refused(const char *error)
-{
-    return jsonReply(400, {{"error", error}});
+// Names each expected field that the request lacks or sends with another value; empty when all of
+// them match. The sent values are left out, as they need not be valid UTF-8 and dump() throws on
+// text that is not.
+std::string mismatches(const FakeTokenEndpoint::Grant &grant, const FakeTokenEndpoint::Fields &expected)
+{
+    std::string out;
+    for (const auto &[name, value] : expected) {
+        const std::string sent = grant.field(name);
+        if (sent == value) continue;
+        if (!out.empty()) out += "; ";
+        out += name + (sent.empty() ? " is missing or empty" : " does not match");
+    }
+    return out;
+}
+
+// The reply has an "error_description" only when a description is given.
+FakeReply refused(const char *error, const std::string &description = {})
+{
+    nlohmann::json body = {{"error", error}};
+    if (!description.empty()) body["error_description"] = description;
+    return jsonReply(400, body);
 }
 
 } // namespace
@@ -147,8 +165,9 @@
     grants_.push_back(grant);
     if (failure_) return {failure_->first, failure_->second, "application/json; charset=utf-8"};
 
-    if (grant.field("client_id") != clientId_ || grant.field("client_secret") != clientSecret_)
-        return refused("invalid_client");
+    const std::string badClient =
+        mismatches(grant, {{"client_id", clientId_}, {"client_secret", clientSecret_}});
+    if (!badClient.empty()) return refused("invalid_client", badClient);
     const std::string type = grant.field("grant_type");
     nlohmann::json reply = {{"token_type", "Bearer"}, {"expires_in", expiresIn_}};
     // Taken before the code or refresh token is checked, so a grant refused below uses up a
@@ -159,8 +178,9 @@
     if (type == "authorization_code") {
         // An empty code_ means none is set or it was used, and must be refused even if the
         // request's code is empty too. A refusal leaves code_ usable.
-        if (code_.empty() || grant.field("code") != code_ || grant.field("redirect_uri") != redirectUri_)
-            return refused("invalid_grant");
+        if (code_.empty()) return refused("invalid_grant", "no code is set, or it was already used");
+        const std::string badGrant = mismatches(grant, {{"code", code_}, {"redirect_uri", redirectUri_}});
+        if (!badGrant.empty()) return refused("invalid_grant", badGrant);
         code = code_;
         code_.clear(); // used up
         refresh_ = prefix_ + "-refresh-" + number;
